When a preview module test fails, its output often does not say what went wrong. A wrong refusal message is printed without the message that was expected. A file that should not exist, or that is missing, is reported without its path. A module that was never built, or a picture that was never written, ends the test with an exception instead of a failed check. One wrongly written file can also affect later checks. We want failures that explain themselves from the log, are counted once, and keep every present check as strict.

These tests check the right things, but they are poor at explaining a failure. The clearest example is the check on the refusal message. It calls `refused.err.starts_with(...)` inside `EXPECT_TRUE` and streams `refused.err`. On failure GoogleTest prints the source text of the expression, the value false, and the actual standard error. The expected text is assembled at run time from `picture` and `c.problem`, and its value is never printed. Since `picture` lies in a fresh scratch folder, I cannot rebuild that value from the log afterwards.

Take a scratch folder `/tmp/s`, so that `picture` is `/tmp/s/planes.png`, and suppose the program prints its 13-byte prefix and then goes straight to `the preview module is not installed`, leaving the picture out. Today the log shows false and that line, and I have to read the test to see what is absent. With a comparison that reports its operands, the log says that the texts differ at byte 13, then shows the expected start with `/tmp/s/planes.png` in it, and then the actual text. If standard error is empty, the report gives byte 0 and an empty actual string.

I want this as a small predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. Streaming the expected string at the call would also work, but then the long concatenation has to be written twice or held in another local, and the position of the difference is still missing. `EXPECT_EQ` on the two strings is not an option: the check deliberately fixes only the start of the message, and whatever follows `c.problem` is free. The predicate therefore keeps `starts_with` as its condition, and only the failure path is new.

Finding the differing byte needs some care with bounds. The loop runs only after `starts_with` has returned false. In that case either the text ends before the expected start does, or some byte within the expected start differs. The loop tests `same < text.size()` and stops at the first difference, so it never indexes past the expected start. Both strings go through `testing::PrintToString`, which escapes line ends and unprintable bytes, so the same predicate can serve the PNG signature.

The existence checks have a similar gap. `EXPECT_FALSE(fs::exists(picture))` reports only that the value was true, and the check on `_oard.pcb` after the plain run reports only that it was false. In the second case the useful question is what the program wrote instead, perhaps a design under another name. A listing of the scratch folder, with the size of each regular file, answers that question and also separates an empty file from a full one. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the listing.

The two exit status checks in the loop are uneven as well. The plain run streams `plain.err`, while the refused run compares its status with 2 and streams nothing. If the message is right and the status is wrong, the log gives only the two numbers. Streaming `refused.err` there brings it into line with the other one.

The loop also carries state from one case to the next. At the end it removes `_oard.pcb`, but it does not remove `picture`. If the first case wrongly writes a picture, the absence check fails there and then again in the later cases, whose own runs may be correct. There is an opposite effect too: a design wrongly written by the refused run is still there when the plain run is checked, so the plain run can appear to have written it. I remove both files directly after the absence checks. By then the fault has been reported, so nothing is hidden, and `fs::remove` does nothing when the file does not exist.

The preparation steps need the same attention. The `fs::copy_file` calls use the overload that throws. When the built module is missing, the second test ends with an exception from the test body. The exception probably names the files, but the report points to no line of the test and does not say that a module is expected from the build. With the `std::error_code` overload inside a helper, `ASSERT_TRUE` can give the source, the target and the system's reason at the right line. For the module I add that it must be built first. These checks have to be fatal, because running a program that was not copied would only produce more misleading failures.

The end of the second test has another exception hidden in it. `bytesOf` throws `std::runtime_error` when it cannot read the file, so a run that leaves no picture ends in that exception. A fatal existence check before the read turns this into a normal failure with the folder listing and `run.err`. The status check stays an `EXPECT_EQ`, so a wrong status and a missing picture are both reported.

If the picture exists but starts with `GIF89a`, the present line reports only false. The new check reports a difference at byte 0 and shows the expected signature next to the actual bytes. I pass only the first 16 bytes of the file, since the signature compared here is 6 bytes long and a whole picture in the log would help nobody. Cutting the text at 16 cannot change the outcome of the comparison.

The last place is the lookup of the maths library. `mathsLibrary` returns an empty string both when `dladdr` fails and when it gives no file name, and `ASSERT_FALSE(maths.empty())` cannot tell the two apart. I let the lookup return an assertion result and store the name through a reference, with one message for each cause. An empty file name also stopped the test at the old assertion, so the new lookup must treat it as a failure too. The cast that selects the `double` overload of `cos` stays as it is.

None of this changes what the program is required to do: status 2, the start of the message, the absent files, the clean plain run and the signature are all still checked. The helpers stay in this file's anonymous namespace, since the shared support headers need no change for this. The only extra header is `<system_error>`. What remains to be verified by hand is the failure output itself, for example by changing an expected text temporarily and reading the report.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_cli.h"
@@ -16,17 +17,57 @@
 
 namespace {
 
-// The file of a shared library that this test has loaded: the C maths.
-std::string mathsLibrary() {
+// Whether `text` begins with `start`. A failure shows both, and the byte where they part.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    // One of the bytes of `start` differs or is missing, so the loop ends within `start`.
+    std::string::size_type same = 0;
+    while (same < text.size() && text[same] == start[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "differs at byte " << same << "\n  expected start: " << testing::PrintToString(start)
+           << "\n  actual text: " << testing::PrintToString(text);
+}
+
+// Copies a file that a test needs. A failure names both files and the system's reason.
+testing::AssertionResult copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::copy_file(from, to, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string()
+                                       << ": " << error.message();
+}
+
+// What a folder holds, for the message of a failed check on the files that a run wrote.
+std::string listing(const fs::path& folder) {
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+    }
+    return text;
+}
+
+// Stores in `file` the file of a shared library that this test has loaded: the C maths.
+testing::AssertionResult findMathsLibrary(std::string& file) {
     // dladdr maps an address to the shared object that holds it. The cast picks the double
-    // overload of cos so its address is unambiguous. An empty result makes the test stop at its
-    // assertion.
+    // overload of cos so its address is unambiguous.
     Dl_info info{};
     const auto cosine = static_cast<double (*)(double)>(&::cos);
-    if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || info.dli_fname == nullptr) {
-        return {};
+    if (::dladdr(reinterpret_cast<void*>(cosine), &info) == 0) {
+        return testing::AssertionFailure() << "dladdr finds no shared object that holds cos";
     }
-    return info.dli_fname;
+    if (info.dli_fname == nullptr || *info.dli_fname == '\0') {
+        return testing::AssertionFailure() << "dladdr gives no file name for the library of cos";
+    }
+    file = info.dli_fname;
+    return testing::AssertionSuccess();
 }
 
 // The library folder of an installed program, relative to its own folder.
@@ -41,13 +82,13 @@
     fs::create_directories(folder.path() / "bin");
     // The copied program has no module beside or below it, so its search finds nothing.
     const std::string lonely = folder.at("bin/cuprena-cli");
-    fs::copy_file(cliPath(), lonely);
+    ASSERT_TRUE(copyFile(cliPath(), lonely));
     // The paths in the expected message are built from the canonical scratch folder, since the
     // message names the program's folder that way.
     const fs::path top = fs::canonical(folder.path());
     const std::string notAModule = folder.write("notes.so", "not a shared object\n");
-    const std::string maths = mathsLibrary();
-    ASSERT_FALSE(maths.empty());
+    std::string maths;
+    ASSERT_TRUE(findMathsLibrary(maths));
     // Without the variable, the program looks for the module in the installed library folder below
     // its own and in preview beside it. CUPRENA_PREVIEW_MODULE names one file instead, which here
     // is missing, not a shared object, or a library without the module's entry point.
@@ -83,17 +124,20 @@
         const std::string picture = folder.at("planes.png");
 
         const CliRun refused = runProgram(c.program, {"--preview", picture, input}, c.environment);
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_TRUE(refused.err.starts_with("cuprena-cli: " + picture +
-                                            ": --preview is not available: " + c.problem))
-            << refused.err;
-        EXPECT_FALSE(fs::exists(picture));
-        EXPECT_FALSE(fs::exists(folder.at("_oard.pcb")));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_TRUE(beginsWith(refused.err, "cuprena-cli: " + picture +
+                                                ": --preview is not available: " + c.problem));
+        EXPECT_FALSE(fs::exists(picture)) << listing(folder.path());
+        EXPECT_FALSE(fs::exists(folder.at("_oard.pcb"))) << listing(folder.path());
+        // Files that a refused run wrongly wrote are reported by now. Removing them keeps them
+        // out of the checks on the plain run and on the later cases.
+        fs::remove(picture);
+        fs::remove(folder.at("_oard.pcb"));
 
         const CliRun plain = runProgram(c.program, {input}, c.environment);
         EXPECT_EQ(plain.status, 0) << plain.err;
         EXPECT_EQ(plain.err, "");
-        EXPECT_TRUE(fs::exists(folder.at("_oard.pcb")));
+        EXPECT_TRUE(fs::exists(folder.at("_oard.pcb"))) << listing(folder.path());
         // Removing the output lets the next case check again that a refused preview writes no
         // design.
         fs::remove(folder.at("_oard.pcb"));
@@ -108,17 +152,21 @@
     fs::create_directories(folder.path() / "bin");
     fs::create_directories(library);
     const std::string program = folder.at("bin/cuprena-cli");
-    fs::copy_file(cliPath(), program);
+    ASSERT_TRUE(copyFile(cliPath(), program));
     // The built module sits in preview, beside the folder of the built program.
     const fs::path built = fs::path(cliPath()).parent_path() / "../preview/cuprena-preview.so";
-    fs::copy_file(built, library / "cuprena-preview.so");
+    ASSERT_TRUE(copyFile(built, library / "cuprena-preview.so"))
+        << "the preview module must be built before this test runs";
     const std::string input = folder.write("board.pcb", smallDesign);
+    const std::string picture = folder.at("planes.png");
 
-    const CliRun run = runProgram(program, {"--preview", folder.at("planes.png"), input});
+    const CliRun run = runProgram(program, {"--preview", picture, input});
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // A PNG file begins with these signature bytes.
-    EXPECT_TRUE(bytesOf(folder.at("planes.png")).starts_with("\x89PNG\r\n"));
+    ASSERT_TRUE(fs::exists(picture)) << listing(folder.path()) << "\n" << run.err;
+    // A PNG file begins with these signature bytes. The first 16 bytes of the picture are enough
+    // to compare, and keep the message of a failure short.
+    EXPECT_TRUE(beginsWith(bytesOf(picture).substr(0, 16), "\x89PNG\r\n"));
 }
 
 }  // namespace
